The edit benchmarks trust the input file to be large enough and complete enough for what their names say. With a file shorter than a million lines, Rows1M still times the edits and publishes the result under that name. The 100000-row bulk mark has the same problem, an empty grid is timed as if it were a whole file, and a file without an ENTITIES section still yields mark and undo times. Such runs should be reported as failed, with a message that names the likely reason, so that misleading figures are not compared with real ones. Suitable files should be measured as before.

Every benchmark body here loads the file and goes straight on to the timed work, and each ends with an unconditional return true. So bench::Measure hears of a failure only when the child process itself dies. Nothing checks that the grid holds what the benchmark is about, although Measure already treats a false return from the body as a failure and takes the text to show for it as its third argument.

The line limit passed to bench::LoadWhole is an upper bound, not a promise. Take a file of 40000 lines given with --file. Under the present code BM_EditRowOne/Rows1M loads it with the limit "1000000", gets about 40000 rows, times the edits on them and reports the times under the name Rows1M. The rows counter gives the truth away, but only to someone who reads it. BM_LoadAfterBulkMark with 100000 does the same: it selects up to Form1->FLineCount, so its history has far fewer entries than its argument says. With the new check both return false before any timing, and the message for Rows1M says that the child process failed or the file gives the grid fewer than 1000000 rows.

I compare with FLineCount, since the program counts the loaded data rows there once a load has ended. The comparison is a lower bound, so a grid of exactly 1000000 rows passes for Rows1M and one of 999999 does not. WholeFile has no size in its name, so it only needs one row. That still catches an empty file, or a path that exists but cannot be loaded, where there is no row 1 for the cursor. I pass the required number of rows next to the limit instead of deriving it from the limit, because bench::kEveryLine is deliberately above any real line count and would make WholeFile fail on every file.

The ENTITIES benchmark needs a different test. BitBtn9Click returns nothing, and the code takes whatever selection follows as the section. If the section is absent, the selection is probably just what the load left behind, and mark_s and undo_s then describe some other range. Checking the size of the selection would not help, because a small section is legitimate and a leftover range may be large.

Instead I look for the section itself. StructureRows gives the rows whose trimmed text is a section or table marker, and in a DXF file the name of a section stands two lines below its SECTION line, after the group code 2. For the lines 0, SECTION, 2, ENTITIES the marker is row 2 and the name is row 4, so the test succeeds. A file whose only section is HEADER has HEADER in row 4, so the body returns false. If a SECTION line is the last or second-last row, row + 2 is past the data, and TrimmedDataRow reads such rows as an empty text, so no extra bound is needed.

The test runs before BitBtn9Click and outside the timed lambdas, so its own cost does not enter mark_s or undo_s. The grid keeps the structure rows up to date through its changes, so asking for them should not prepare anything that the timed part would otherwise pay for.

One limitation comes from Measure: it cannot tell a false body from a crashed child. A message that blamed only the file would be wrong after a crash, so each message names both possibilities. On failure Measure returns 0, and the existing seconds > 0 condition therefore keeps BM_BulkMarkEntities from reporting ratios to wc -l. The benchmark names do not change, so filters and stored comparisons by name keep working.

A check of this should run the program on a short file, on an empty one, on one with only a HEADER section, and on a full-size one. The first three should show the matching messages where they apply, and the last should show the same counters as today. It should also confirm that a load limited to 1000000 lines really sets FLineCount to 1000000, since the lower bound rests on that.

@@ -5,6 +5,29 @@
 #include "windows/Unit4.h"
 
 namespace {
+
+// Loads the file with the given line limit; false when the grid then holds fewer than `rows` rows, so that
+// a short file is not timed under the name of a larger grid.
+bool LoadAtLeast(const char* limit, int rows)
+{
+    bench::LoadWhole(limit);
+    return Form1->FLineCount >= rows;
+}
+
+// The failure text of a benchmark that needs `rows` rows; a child that crashed ends in it too.
+std::string TooFewRows(int rows)
+{
+    return "the child process failed, or the file gives the grid fewer than " + std::to_string(rows) + " rows";
+}
+
+// Whether the grid holds an ENTITIES section: its name stands two rows below its "SECTION".
+bool HasEntitiesSection()
+{
+    for (const int row : StructureRows(Form1))
+        if (TrimmedDataRow(Form1, row) == "SECTION" && TrimmedDataRow(Form1, row + 2) == "ENTITIES")
+            return true;
+    return false;
+}
 
 // Insert, delete, then both undone, each timed, with the cursor on row 1.
 void EditRowOne(bench::Figures& figures)
@@ -22,19 +45,23 @@
                           figures["undo_insert_ms"]) / 1000;
 }
 
-void BM_EditRowOne(benchmark::State& state, const char* limit)
+// `rows`: the fewest rows the grid must hold for the measurement to stand for its name.
+void BM_EditRowOne(benchmark::State& state, const char* limit, int rows)
 {
-    bench::Measure(state, [limit](bench::Figures& figures) {
-        bench::LoadWhole(limit);
+    bench::Measure(state, [limit, rows](bench::Figures& figures) {
+        if (!LoadAtLeast(limit, rows))
+            return false;
         EditRowOne(figures);
         return true;
-    });
+    }, TooFewRows(rows).c_str());
 }
 
 void BM_BulkMarkEntities(benchmark::State& state)
 {
     const double seconds = bench::Measure(state, [](bench::Figures& figures) {
         bench::LoadWhole(bench::kEveryLine);
+        if (!HasEntitiesSection())
+            return false;
         Form1->BitBtn9Click(nullptr); // the ENTITIES section as the current range
         const TGridRect range = Form1->StringGrid1->Selection();
         figures["rows"] = range.Bottom - range.Top + 1;
@@ -42,7 +69,7 @@
         figures["undo_s"] = bench::Seconds([] { Form1->Undo1Click(nullptr); });
         figures["seconds"] = figures["mark_s"] + figures["undo_s"];
         return true;
-    });
+    }, "the child process failed, or the file has no ENTITIES section");
     if (seconds > 0)
         bench::ReportWcLRatios(state, {"mark", "undo"});
 }
@@ -52,19 +79,20 @@
 {
     const int rows = static_cast<int>(state.range(0));
     bench::Measure(state, [rows](bench::Figures& figures) {
-        bench::LoadWhole(std::to_string(rows).c_str());
+        if (!LoadAtLeast(std::to_string(rows).c_str(), rows))
+            return false;
         SelectCells(Form1, 1, Form1->FLineCount, 0, 0);
         Form1->Delete3Click(nullptr);
         figures["entries"] = HistoryCount(Form1);
         figures["seconds"] = bench::Seconds([] { ResetForLoad(Form1); });
         return true;
-    });
+    }, TooFewRows(rows).c_str());
 }
 
 // First, so that the benchmarks after it can report their times as multiples of its own.
 [[maybe_unused]] const auto* const wcL = bench::RegisterWcL("bench::WcL", {"lines", "MB_per_s"}, 1);
-BENCHMARK_CAPTURE(BM_EditRowOne, Rows1M, "1000000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_EditRowOne, WholeFile, bench::kEveryLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EditRowOne, Rows1M, "1000000", 1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EditRowOne, WholeFile, bench::kEveryLine, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BulkMarkEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadAfterBulkMark)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
